The deck probe reports "paused" as soon as Play is off and Stop is on, but those are the buttons it has just accepted for "playing". A player that drops the disc on Pause can therefore pass. Make the pause check mean something, and also cover pressing Pause twice before Stop.

The probe also posts its close request and exits without looking, so a player that stays open still passes. It should fail when the window does not go away. When the window vanishes during a step, the probe should say so promptly instead of reporting disabled buttons after the full wait.

The weakest check in the probe is the pause step. After "playing" succeeds, the probe has seen Play disabled and Stop enabled. It then posts the Pause command and calls Await("paused", false, true), which asks for exactly the same pair. Await returns true on the first reading that matches, so the answer normally comes from the state left over from playing, before the player has handled the posted message at all.

Suppose a faulty player drops back to the stopped state when it is paused, and its next poll shows this 150 ms later. Today the first reading, at i = 0, finds Play disabled and Stop enabled, and the probe prints "ok   paused" without sleeping once. It then posts Stop, and Await("stopped", true, false) is satisfied by the state that the fault produced. The probe exits with 0 although the pause never worked.

The cause is that Await suits a change of state, whereas Pause is expected to change nothing that these two buttons show. The comment in main already states the rule: pausing keeps Stop, and Play stays off until the disc is stopped. That rule is about a span of time, so the check has to watch the buttons for a while. I add Hold for this. It reads both buttons every 50 ms and fails on the first reading that differs from the expected pair. The player polls at PollIntervalMs, which is 200, so I let Hold run for ten polls, or 2000 ms, and derive that figure from the constant. In the faulty case above, Hold sees the change at the first reading after the poll and prints "FAIL paused: play enabled, stop disabled".

A fixed sleep before the existing Await would be shorter, but it would accept a state that goes wrong and recovers in between, and Await would still be free to wait up to 10 s for a match. Looking at the Pause button itself is another idea, but nothing in this code says how that button behaves while the disc is paused, so I would be guessing at an expectation. Hold rests only on the rule that the comment states.

The same rule gives me a second case. Since Play is off during a pause, a user probably continues by pressing Pause again, and the probe does not exercise that today. I add a second round that plays, pauses, presses Pause again and then stops. Both presses go through Hold with Play off and Stop on. The two buttons cannot tell a paused disc from a playing one, so I name the step "pause pressed again" and do not claim that it proves the sound resumed. What it does pin down is that neither press loses Stop or offers Play, and that Stop still works afterwards. The first round keeps its order and its step names, and the second runs only if the first ends in "stopped".

The next gap is the end of the run. The probe posts WM_CLOSE and returns straight away, so a player that ignores the message, or hangs while handling it, leaves failed untouched and the result is 0. ClosePlayer posts the same message and then checks IsWindow every 50 ms, for up to 200 rounds, which is the same 10 s that Await allows. If the window goes, it prints "ok   closed". If the window is still there at the end, it prints a FAIL line and increments failed, so the exit code becomes 1.

PostMessageW can itself fail, for instance when the window has already disappeared. IsWindow would then be false at once, and a careless check would report a successful close. ClosePlayer therefore keeps the result of the post and skips the wait when it failed, which leads to a FAIL line saying that WM_CLOSE could not be posted. A player that dies during an earlier step thus yields two FAIL lines, one for the step and one for the close. I find that acceptable, because both are true and the exit code is 1 either way.

A vanished window also misleads Await. With no window there are no buttons to find, so both readings are false, and Await runs through its 200 rounds before it prints "play disabled, stop disabled". That reads like a player without a disc. I make the loop stop once IsWindow says the window is gone, and I move the reporting into Fail, which names the missing window in that case and otherwise prints the same text as now. Fail takes the button values as parameters, so that Hold reports the reading that broke the rule and not a later one.

Anyone who runs the probe will notice a few differences. A good run now prints four more transport lines and one for the close, and it takes at least 6 s longer because of the three Hold calls. It also ends only after the window has gone, which probably helps a script that starts another player next. Exit codes keep their meaning of 0 for success and 1 for any failure.

The probe is itself a check, so what matters is how it judges players that misbehave. Three are worth trying by hand: one that drops to stopped on Pause, one that ignores WM_CLOSE, and one that is killed while the probe waits for "playing". Each should give a FAIL line for that step and exit code 1, and the killed one should be reported without the 10 s wait. The opening comment describes what the probe does, so it has to mention the second Pause and the check on closing.

@@ -1,6 +1,7 @@
 // Drives a player started on its own from outside, as a user would: waits for its window,
-// checks that it has the disc (its buttons follow the drive's state), plays, pauses and
-// stops through the command ids and closes it. Used by the family checks on the real exe.
+// checks that it has the disc (its buttons follow the drive's state), plays, pauses (once,
+// then twice in a row) and stops through the command ids, closes it and checks that its
+// window goes. Used by the family checks on the real exe.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -36,22 +37,72 @@
   return b && ::IsWindowEnabled(b);
 }
 
+// Counts and prints a failed step with the buttons it saw, or that the player went away.
+bool Fail(const char* what, bool play, bool stop) {
+  ++failed;
+  if (!::IsWindow(player)) {
+    std::printf("FAIL %s: the player window is gone\n", what);
+  } else {
+    std::printf("FAIL %s: play %s, stop %s\n", what, play ? "enabled" : "disabled",
+                stop ? "enabled" : "disabled");
+  }
+  return false;
+}
+
 // The player shows a state at its next poll (a fifth of a second); waits up to 10 s.
 bool Await(const char* what, bool play, bool stop) {
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 200 && ::IsWindow(player); ++i) {
     if (Enabled(deck::cmd::Play) == play && Enabled(deck::cmd::Stop) == stop) {
       std::printf("ok   %s\n", what);
       return true;
     }
     ::Sleep(50);
   }
-  std::printf("FAIL %s: play %s, stop %s\n", what, Enabled(deck::cmd::Play) ? "enabled" : "disabled",
-              Enabled(deck::cmd::Stop) ? "enabled" : "disabled");
-  ++failed;
-  return false;
+  return Fail(what, Enabled(deck::cmd::Play), Enabled(deck::cmd::Stop));
+}
+
+// For a command that leaves the buttons as they are: one look would only see the state
+// before it, so they must stay that way for ten polls.
+bool Hold(const char* what, bool play, bool stop) {
+  for (unsigned ms = 0; ms < 10 * deck::cmd::PollIntervalMs; ms += 50) {
+    const bool playNow = Enabled(deck::cmd::Play);
+    const bool stopNow = Enabled(deck::cmd::Stop);
+    if (playNow != play || stopNow != stop) return Fail(what, playNow, stopNow);
+    ::Sleep(50);
+  }
+  std::printf("ok   %s\n", what);
+  return true;
 }
 
 void Command(int id) { ::PostMessageW(player, WM_COMMAND, id, 0); }
+
+// A second round from stopped, with Pause pressed twice: neither press may lose Stop or
+// offer Play.
+void PauseTwice() {
+  Command(deck::cmd::Play);
+  if (!Await("playing again", false, true)) return;
+  Command(deck::cmd::Pause);
+  if (!Hold("paused again", false, true)) return;
+  Command(deck::cmd::Pause);
+  if (!Hold("pause pressed again", false, true)) return;
+  Command(deck::cmd::Stop);
+  Await("stopped again", true, false);
+}
+
+// Asks the player to close and waits up to 10 s for its window to go.
+void ClosePlayer() {
+  const BOOL posted = ::PostMessageW(player, WM_CLOSE, 0, 0);
+  for (int i = 0; posted && i < 200; ++i) {
+    if (!::IsWindow(player)) {
+      std::puts("ok   closed");
+      return;
+    }
+    ::Sleep(50);
+  }
+  std::printf("FAIL closed: %s\n",
+              posted ? "the player window is still there" : "WM_CLOSE could not be posted");
+  ++failed;
+}
 }  // namespace
 
 int main() {
@@ -78,13 +129,13 @@
     if (Await("playing", false, true)) {
       Command(deck::cmd::Pause);
       // Pausing keeps Stop; Play stays off until the disc is stopped.
-      if (Await("paused", false, true)) {
+      if (Hold("paused", false, true)) {
         Command(deck::cmd::Stop);
-        Await("stopped", true, false);
+        if (Await("stopped", true, false)) PauseTwice();
       }
     }
   }
-  ::PostMessageW(player, WM_CLOSE, 0, 0);
+  ClosePlayer();
   return failed ? 1 : 0;
 }
 #else
